When the scripted host aborts a test because the module misused it, stderr gets a single fixed sentence. It does not say which kind of thread made the call, what the module had done before it, or, for a bad release, whether other responses are still lent. Since the process aborts, the test cannot print any of this afterwards. Please make both misuse aborts, the bad release and the call of the daemon's own operation, report the calling thread's role and the journal's most recent events. The bad release should also give the number of responses still lent. The existing sentences should stay recognisable.

There are two misuses that end a test here: releasing a response that is not in the lent set, and calling the daemon's own operation. Both go through `misuse()`, which prints one line to stderr and calls `std::abort()`. The line is a constant, so it says what rule was broken and nothing about the run that broke it. After the abort no assertion or fixture code gets a chance to print the journal, so whatever is to be known has to come out of `misuse()` itself.

The journal already holds the history I want. `journal().events()` returns the events as readable strings, and `thread_role()` tells whether the caller is the worker, the daemon or a callback thread. So I let `misuse()` print the old sentence first, then the role, then the end of the journal. The alternative is to have each call site assemble its own context, but both sites need the same two things, and a future misuse should get them without extra work. The count of lent responses only makes sense for a release, so that one goes into the sentence at that site, and `misuse()` takes a `std::string` for it.

The ordering in `release_response()` has to change with this. Today `misuse()` is called inside the block that holds `mutex`, which is harmless while it only prints a constant. The file's rule is that this mutex is never held across journal calls, and a `misuse()` that reads the journal would break it. I therefore do only the `erase` and the size lookup under the lock, and decide about the misuse after the block has ended. The successful path still erases under the lock and then records `release_response`, as before.

`daemon_operation()` needs care for a different reason. While a thread counts as being in the module, what it calls is counted and can be made to fail by a test. `daemon_operation()` has no `InHost` object now, and building a vector of strings there could run into an injected allocation failure in the middle of the report. An `InHost` at its start, as in `release_response()`, puts the report in the host's code. I prefer that to placing one in `misuse()`, where it would nest inside the one that `release_response()` already has.

Take a callback that releases its only response twice, with two events in the journal, a `send_request` and the first `release_response`. Today the second release prints `scripted host: a response was released that is not lent to a callback` and aborts. With the change that sentence continues with `; responses still lent: 0`, followed by the thread's role, `last 2 of 2 journal events:` and the two events. If the module instead passes a wrong pointer while its one real response is out, the count is 1, which separates the two mistakes at a glance.

The report has to stay readable for long runs and large payloads. I show at most 20 events, so with 25 in the journal a call of `daemon_operation()` prints `last 20 of 25 journal events:` and starts with the sixth. Each event is cut to 200 bytes by the format's precision, because publish and reply events carry their data in the text. An embedded NUL ends the printed line early, which I accept in a diagnostic. An empty journal gives `last 0 of 0` and no entries, since the loop then starts at the end.

Two limits remain. The journal can be cleared by a test, so the report reaches back only to the last `clear()`. Other threads may also record between the misuse and the reading of the journal, so the final entry is not necessarily the one just before the bad call. The role is printed separately partly for that reason, as the event strings probably do not carry it.

A test should pin this down with death tests. One releases a response twice and expects the old sentence, the count 0 and a `release_response` entry. Another calls `daemon_operation()` after more than 20 recorded events and expects the oldest to be absent. Any existing death test that matches the present sentences as a substring should still match, because both are printed unchanged and first.

@@ -5,7 +5,9 @@
  * outstanding queue until a test answers it, unless an inside answer is queued, in which case that
  * answer is delivered before send_request() returns. deliver() lends a heap response to the
  * callback and notes it in the lent set, which release_response() checks. One mutex guards all
- * queues, and it is never held across journal calls, outcome() or a callback.
+ * queues, and it is never held across journal calls, outcome() or a callback. A misuse by the module
+ * aborts the test with a report that ends with the journal's last events, so it is raised only when
+ * the mutex is free.
  */
 #include "scripted_host.h"
 
@@ -22,9 +24,34 @@
 
 namespace {
 
-// A misuse that no test could go on from.
-[[noreturn]] void misuse(const char* what) {
-    std::fprintf(stderr, "scripted host: %s\n", what);
+// How many of the journal's last events the report of a misuse shows.
+constexpr std::size_t kReportedEvents = 20;
+
+const char* role_name(Role role) {
+    switch (role) {
+    case Role::worker:
+        return "worker";
+    case Role::daemon:
+        return "daemon";
+    case Role::callback:
+        return "callback";
+    }
+    return "unknown";
+}
+
+// A misuse that no test could go on from. The report is all that is left of the test, so it says
+// which thread it was and what the module did before. It reads the journal: the caller is in the
+// host's code and holds no lock.
+[[noreturn]] void misuse(const std::string& what) {
+    std::fprintf(stderr, "scripted host: %s\n", what.c_str());
+    std::fprintf(stderr, "calling thread: %s\n", role_name(thread_role()));
+    const std::vector<std::string> events = journal().events();
+    const std::size_t shown = std::min(events.size(), kReportedEvents);
+    std::fprintf(stderr, "last %zu of %zu journal events:\n", shown, events.size());
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+        // Events carry payloads, so long ones are cut.
+        std::fprintf(stderr, "  %.200s\n", events[i].c_str());
+    }
     std::abort();
 }
 
@@ -185,13 +212,18 @@
 
 void ScriptedHost::release_response(cvtessel_response* response) {
     const InHost host;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // A pointer that is not in the lent set, including one that is released twice, aborts the
-        // test.
-        if (lent.erase(response) == 0) {
-            misuse("a response was released that is not lent to a callback");
-        }
+    bool was_lent = false;
+    std::size_t still_lent = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        was_lent = lent.erase(response) != 0;
+        still_lent = lent.size();
+    }
+    // A pointer that is not in the lent set, including one that is released twice, aborts the test;
+    // the lock has ended, since the report reads the journal.
+    if (!was_lent) {
+        misuse("a response was released that is not lent to a callback; responses still lent: " +
+               std::to_string(still_lent));
     }
     journal().record("release_response");
     delete[] response->body;
@@ -223,6 +255,7 @@
 }
 
 int ScriptedHost::daemon_operation() {
+    const InHost host;
     misuse("the module called the daemon's own operation");
 }
 
